The filter checks a system call against one rule after another until a rule names it. A call that no rule names, which is what ordinary reading and computing mostly makes, is therefore compared with every rule before it is allowed, and each rule we add makes all those calls slower.

Please make the number of comparisons per call grow far more slowly than the number of rules. Every call must still get the answer it gets today, including the calls whose arguments are looked at, and callers of BecomeReadOnly should not have to change.

The cost here comes from the shape of the filter. Answer, RefuseBits, RefuseOther and RefuseWithout each append their steps straight to the program, and each starts with a BPF_JEQ on one call number. When the number differs, the jump skips the rest of that block and lands on the BPF_JEQ of the next rule. Install then appends one SECCOMP_RET_ALLOW for whatever falls through.

So the filter is a linear search. A call that no rule names runs one comparison for each rule and only then reaches the final allow. BecomeReadOnly adds a rule for every entry of kRefused, besides the argument rules such as those for SYS_clone and SYS_tgkill, so the search is long. The calls that pay most are the allowed ones, which a process that reads and computes probably makes most often.

Reordering the rules does not help. A call that is not named has to be compared with all of them in any order, because only the end of the list proves that nothing matched. Putting explicit allows for frequent calls at the front would help those few calls, but it would need a second list that somebody has to choose and maintain, and every other call would become slower still.

The call numbers are plain integers and each rule is about exactly one of them, so a binary search fits. Classic BPF has BPF_JGE, which is enough to divide a sorted set of numbers in two. With 64 rules, an unnamed call needs 64 comparisons today. With halving it needs six BPF_JGE steps and one final BPF_JEQ.

To sort the rules I have to know them all before I write the search, so the four methods can no longer append directly. Each will put the steps for its call into a map keyed by the call number, and Install will write the search from that map. The map is ordered, so I need no separate sort. The methods keep their names and parameters, and the calls in BecomeReadOnly stay as they are.

A stored block contains only what happens once the call has matched: load the argument, test it, return. The leading BPF_JEQ moves into the code that writes the search, and its distance comes from the size of the block. That removes the hand-counted 4 and 5 that tell a non-matching call how far to skip. The short jumps inside a block remain written by hand, because they are local to it and easy to check.

The search is written recursively. For one rule it emits the BPF_JEQ, the block and an allow. For more rules it takes the middle one, compares with BPF_JGE, and writes the lower half followed by the upper half. If the loaded number is at or above the middle rule's number, only the upper half can contain it. When a single rule is left and the number differs from it, no other rule can match, so the allow is correct at that point.

The one trap is the reach of jumps. The jt and jf fields of a conditional jump are eight bits wide, so they cannot skip more than 255 steps, and a lower half could outgrow that as rules are added. An overflow there would silently jump to the wrong step. I therefore let BPF_JGE choose only between the next step and the one after it, and put a BPF_JA in between, whose distance is the 32-bit k field. Its distance is filled in after the lower half has been written. The BPF_JEQ over a block can stay conditional, since the longest block has five steps.

A small example shows the difference. Take three plain refusals for the numbers 10, 20 and 30, and a call with number 25. Today it is compared with 10, 20 and 30 and then allowed. In the new form it passes BPF_JGE 20 and jumps over the three steps for rule 10, fails BPF_JGE 30, fails BPF_JEQ 20 and is allowed. With three rules the gain is nil, and the BPF_JA even costs a step, but the number of divisions grows only logarithmically while the linear search grows with each rule.

For a named call, take SYS_clone without CLONE_THREAD in argument 0. Today its block loads the argument, masks it with CLONE_THREAD, gets 0, finds that 0 differs from the mask and returns kRefuse. Under the new form the search leads to the same load, mask and comparison, so the result is again kRefuse. With CLONE_THREAD set, the masked value equals the mask, and both forms return SECCOMP_RET_ALLOW.

There is a trade-off for rules that come first today. A call matched by the first rule currently needs one comparison, and it will need as many as the depth of the tree. That is a handful of steps, and I accept it in return for a cost that hardly depends on the position of a rule. Some newer kernels also remember which calls a filter always allows, so the gain is probably largest on kernels without that. The program itself becomes longer, since each rule carries its own allow and each division adds two steps, but it stays far below what an unsigned short can count.

Two corner cases deserve care. If a call were named twice, the first rule would win today, because its block returns. The map's emplace leaves an existing entry alone, so the first rule still wins. An empty set of rules allows everything today, and the recursion must handle a count of zero by emitting just the allow, instead of looking for a middle rule that does not exist.

The caller runs BecomeReadOnly as the last condition after setting its limits, including RLIMIT_AS where memory is limited. The map allocates a little more than the single vector does, though this is small beside any limit a process could usefully run under. The return value still comes from the same two prctl calls. The comments that describe rules as consecutive blocks, both at the top and before the kRefused loop, would become false, so they have to describe the search.

A test should run BecomeReadOnly in a child process and pin the answers, not the layout. The places where a search goes wrong are the edges, so it should try the lowest and the highest named number, a number next to a named one that no rule names, and neighbouring named numbers. It should also check both outcomes of the argument rules: starting a thread works while a new process fails with EPERM, and tgkill succeeds on the process's own id but fails with EPERM on another.

@@ -1,9 +1,10 @@
 /*
  * Builds a seccomp filter in classic BPF that lets a process read and compute but refuses calls
- * that change files, start programs, reach the network or touch other processes. Program appends
- * jump and return steps in order: an architecture check, then one block per rule, each of which
- * either returns or leaves the call number loaded for the next, and a final allow for everything
- * else.
+ * that change files, start programs, reach the network or touch other processes. Program collects
+ * one block of steps per rule and writes them out behind an architecture check as a binary search
+ * over the call numbers, so that a call is compared with a few rules instead of all of them. Every
+ * path through the search returns: the block of the rule that names the call decides, and a call
+ * that no rule names is allowed.
  */
 #include "product/definitions/read_only_process.h"
 
@@ -12,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -126,6 +129,12 @@
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
 }
 
+using Steps = std::vector<sock_filter>;
+
+// For each call number, in ascending order, the steps that run once the number has matched. Every
+// path through them returns, so they may load over the number.
+using Rules = std::map<std::uint32_t, Steps>;
+
 class Program {
 public:
     Program() {
@@ -142,47 +151,52 @@
 #endif
     }
 
+    // Of several rules for one call, the first is kept.
+
+    /// Gives `answer` to `call`, whatever its arguments.
     void Answer(std::uint32_t call, std::uint32_t answer) {
-        // On a match the next step returns `answer`; otherwise one step is skipped and the call
-        // number stays loaded.
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-        Add(BPF_STMT(BPF_RET | BPF_K, answer));
+        const Steps block{BPF_STMT(BPF_RET | BPF_K, answer)};
+        m_rules.emplace(call, block);
     }
 
     /// Refuses `call` when any of `bits` is set in its argument.
     void RefuseBits(std::uint32_t call, std::size_t argument, std::uint32_t bits) {
-        // A different call skips the four steps that follow; a match loads the argument over the
-        // number, since every path after it returns.
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4));
-        Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentAt(argument)));
-        Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
-        Add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-        Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        const Steps block{
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentAt(argument)),
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, kRefuse),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        };
+        m_rules.emplace(call, block);
     }
 
     /// Refuses `call` when its argument is not `value`, in 32 bits.
     void RefuseOther(std::uint32_t call, std::size_t argument, std::uint32_t value) {
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4));
-        Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentAt(argument)));
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
-        Add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-        Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        const Steps block{
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentAt(argument)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0),
+            BPF_STMT(BPF_RET | BPF_K, kRefuse),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        };
+        m_rules.emplace(call, block);
     }
 
     /// Refuses `call` unless all of `bits` are set in its argument.
     void RefuseWithout(std::uint32_t call, std::size_t argument, std::uint32_t bits) {
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 5));
-        Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentAt(argument)));
         // Masking and comparing with `bits` passes only when all of them are set, as CLONE_THREAD
         // for clone.
-        Add(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits));
-        Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, bits, 1, 0));
-        Add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-        Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        const Steps block{
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentAt(argument)),
+            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, bits, 1, 0),
+            BPF_STMT(BPF_RET | BPF_K, kRefuse),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        };
+        m_rules.emplace(call, block);
     }
 
     bool Install() {
-        Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        AddSearch(m_rules.cbegin(), m_rules.size());
         // The step count has to fit an unsigned short.
         const sock_fprog program{static_cast<unsigned short>(m_steps.size()), m_steps.data()};
         return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
@@ -192,7 +206,37 @@
     void Add(sock_filter step) {
         m_steps.push_back(step);
     }
-    std::vector<sock_filter> m_steps;
+
+    /// Appends the steps that look for the loaded call number among the `count` rules from `first`
+    /// on. Every path through them returns.
+    void AddSearch(Rules::const_iterator first, std::size_t count) {
+        if (count <= 1) {
+            if (count == 1) {
+                // A different number skips the block and is allowed: the comparisons on the way
+                // here have ruled out every other rule.
+                const Steps& block = first->second;
+                Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first->first, 0,
+                             static_cast<std::uint8_t>(block.size())));
+                m_steps.insert(m_steps.end(), block.begin(), block.end());
+            }
+            Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+            return;
+        }
+        const std::size_t lower = count / 2;
+        const auto middle = std::next(first, static_cast<std::ptrdiff_t>(lower));
+        // A conditional jump skips at most 255 steps, which the lower half may exceed. It therefore
+        // only chooses whether to run the BPF_JA after it, whose distance has 32 bits.
+        Add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, middle->first, 0, 1));
+        const std::size_t jump = m_steps.size();
+        Add(BPF_STMT(BPF_JMP | BPF_JA, 0));
+        AddSearch(first, lower);
+        // The distance counts from the step after the jump and is known only now.
+        m_steps[jump].k = static_cast<std::uint32_t>(m_steps.size() - jump - 1);
+        AddSearch(middle, count - lower);
+    }
+
+    Rules m_rules;
+    Steps m_steps;
 };
 
 }  // namespace
@@ -209,8 +253,8 @@
     program.RefuseWithout(SYS_clone, 0, CLONE_THREAD);
     // What abort() and raise() do.
     program.RefuseOther(SYS_tgkill, 0, static_cast<std::uint32_t>(::getpid()));
-    // Plain refusals follow the argument rules; since each block returns on its own call and none
-    // is named twice, their order does not change the outcome.
+    // The search is built over the sorted call numbers; since no call is named twice, the order in
+    // which the rules are given here does not change the outcome.
     for (const std::uint32_t call : kRefused) {
         program.Answer(call, kRefuse);
     }
